The tests of the rows' menu and keys only ever act on the first row of a name-ordered list, and always agree to the question asked. A command that ignored the picked row, or went ahead after a refusal, would pass unnoticed, and it could rename or delete the wrong file. Cover renaming, removing, opening the folder and copying the path on another row and after the list order is reversed, and cover a cancelled rename and a declined removal. After each command, check both files of the folder and that the list agrees with the folder.

The rowMenu test lists a.txt and b.txt, then either presses a key on the grid or opens the context menu and triggers an entry. The point it uses comes from index(0, ColExt), so it is always on the first row. It also always queues "c.txt" as the answer to the input box and Yes as the answer to the message box. The test therefore proves that each command works, but not that the command works on the row the user chose.

The first row is the weakest choice for that proof. ResultTable asks the view to stand on row 1 when it numbers its rows, so row 1 is already current before the menu opens. A command that always took row 1, or that used the row's position in scan order instead of the displayed one, could still give the expected text. Renaming or deleting the wrong file is the worst mistake these commands can make, so that is the gap to close.

The reading of the folder has a second gap. The name filter is "[ac].txt", so b.txt is never looked at, and the trash check asks only about a.txt. If a removal took both files, the present assertion would still see no a.txt in the folder and one a.txt in the trash, and it would pass. Listing every file left in the folder and naming the trashed file closes this gap for the old cases as well as the new ones.

I keep the single data-driven test and give it three more columns: the index to pick in cboORD, the row counted from 1, and whether the question is confirmed. The alternative is a separate test function for the second row and another for refusals. Those functions would repeat the URL handler, the context menu event and the collection of results, and the copies would drift apart. With columns, every case goes through the same steps and the same comparison.

For the second row I want the test to behave as a user does, so it clicks the row before the command. The click uses the left button before a key and the right button before the menu, because a real right click reaches the view as a mouse press before the context menu event. Sending only the context menu event at the second row would also test whether the menu handler moves the current row by itself. That handler probably does so, but the tests do not promise it, and a desktop user never depends on it.

The old cases must not gain that click. Today they also show that F2 and Delete work straight after a scan, with no mouse involved, and a click would hide a regression there. So the click happens only when the order was changed or the row is not the first. In every case the test then waits for the grid's current row to be the intended one, which separates a failure to pick the row from a failure of the command.

The reversed order covers a different mistake from the second row. With index 1 in cboORD the names run downwards, so b.txt is displayed first although it comes second by name. The heading test already pins index 1 as the descending name order. Before going on, the new lines wait until the first row shows the name "b", so a command is never sent to a list that has not been reordered yet.

Refusals need no scripted answer. ScriptedPrompter cancels an input box and answers No to a Yes/No box when its queues are empty, so the two answers are queued only when confirmed is true. The question must still appear in the result, because a command that silently did nothing should not count as a correct refusal. The expected text therefore keeps both file names and then the question with its title or default answer.

As an example, take the "Rimuovi" case on the first row. Under the present lines the collected text is "trash", then the question about a.txt with its path, then the title a.txt, and b.txt is mentioned nowhere. Under the new lines the text starts with "b.txt|trash a.txt" and continues with the same question and title. The old check is kept whole, and the surviving file is now part of it.

For the new "Rimuovi, row 2" case, the point comes from model row 1 and the right click makes that row current. The expected text is "a.txt|trash b.txt", then the question with the path of b.txt, then the title b.txt. If the command acted on the first row instead, the text would start with "b.txt|trash a.txt" and the comparison would fail. With "Rinomina, cancelled" the text is "a.txt|b.txt" followed by the prompt, the title "Rinomina File " and the default answer a.txt, with no c.txt in it.

The folder alone does not show what the user sees afterwards, so the test also compares it with the table. A small helper, shownFiles, joins the name and extension cells of each row and sorts the result. I sort because the claim is about which files are listed; their order after a rename is a separate matter that these cases do not need to settle. The joining with a dot is right here because every file in this test has a base name and an extension.

That comparison waits instead of checking once. The sandbox sets the delete delay to zero, but a zero delay may still pass through the event loop before the row goes away, and I do not want the test to depend on that detail. The wait comes last, after the text comparison, so a wrong file is reported by the more informative message first.

The expected texts share their wording, so two local lambdas build them from the files left and the file asked about. They keep "%1" for the tree path, which the test body already fills in through after.arg. I spell out the rows instead of generating them in a loop, because each tag then names one situation and its outcome can be read beside it. Enter stays a single case, since it is expected to do nothing and has no file to get wrong.

No program code has to change, since the new cases describe what the commands should already do. The comment above the data function does have to change, because it says the menu is opened on row 1 and that only a.txt or its successor is reported. What the finished test pins down is that the picked row decides the file, that a refusal leaves both files alone, and that the list and the folder agree after every command.

@@ -37,6 +37,16 @@
             return nullptr;
         child<QTableView>(*w, "GRIGLIA")->setFocus();
         return w;
+    }
+
+    // The files the rows show, by their name and extension cells, in name order.
+    static QStringList shownFiles(const ResultTable& table)
+    {
+        QStringList files;
+        for (qsizetype row = 1; row <= table.rowCount(); ++row)
+            files << QStringLiteral("%1.%2").arg(table.text(row, ColName), table.text(row, ColExt));
+        files.sort();
+        return files;
     }
 
 public Q_SLOTS:
@@ -113,36 +123,94 @@
                                                            shown + rest + "2\tzz\ttxt" + rest);
     }
 
-    // An entry of the rows' menu, opened on row 1 (a.txt), or a key on the grid: a.txt or what
-    // became of it, then the path copied, the folder opened, the questions asked (%1: the tree).
+    // An entry of the rows' menu or a key on the grid, for the row a scan leaves current or for
+    // one clicked, in name order or its reverse, the question confirmed or refused: the files
+    // left in the folder, the one in the trash, then the path copied, the folder opened, the
+    // questions asked (%1: the tree). The rows show the files left.
     void rowMenu_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("order"); // index in cboORD: 0 by name, 1 by name downwards
+        QTest::addColumn<int>("row");   // from 1, as the user counts
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("after");
-        const QString renamed = QStringLiteral("c.txt|Inserisci il nuovo nome del file|Rinomina File |a.txt");
-        const QString trashed = QStringLiteral("trash|Cancellare il file\r\n%1a.txt|a.txt");
-        QTest::newRow("Rinomina") << "mnuRinomina" << 0 << renamed;
-        QTest::newRow("F2") << "" << int(Qt::Key_F2) << renamed;
-        QTest::newRow("Rimuovi") << "mnuRimuovi" << 0 << trashed;
-        QTest::newRow("Del") << "" << int(Qt::Key_Delete) << trashed;
-        QTest::newRow("Apri cartella") << "mnuApriCartella" << 0 << "a.txt|file %1a.txt";
-        QTest::newRow("Copia percorso") << "mnuCopiaPercorso" << 0 << "a.txt|%1a.txt";
-        QTest::newRow("Enter") << "" << int(Qt::Key_Return) << "a.txt";
+        // The files (left and trashed), then the question about one of them.
+        const auto askName = [](const QString& files, const QString& file) {
+            return QString(files + "|Inserisci il nuovo nome del file|Rinomina File |" + file);
+        };
+        const auto askDelete = [](const QString& files, const QString& file) {
+            return QString(files + "|Cancellare il file\r\n%1" + file + u'|' + file);
+        };
+        const int f2 = Qt::Key_F2;
+        const int del = Qt::Key_Delete;
+        // Row 1, a.txt, current since the scan.
+        QTest::newRow("Rinomina") << "mnuRinomina" << 0 << 0 << 1 << true << askName("b.txt|c.txt", "a.txt");
+        QTest::newRow("F2") << "" << f2 << 0 << 1 << true << askName("b.txt|c.txt", "a.txt");
+        QTest::newRow("Rimuovi") << "mnuRimuovi" << 0 << 0 << 1 << true
+                                 << askDelete("b.txt|trash a.txt", "a.txt");
+        QTest::newRow("Del") << "" << del << 0 << 1 << true << askDelete("b.txt|trash a.txt", "a.txt");
+        QTest::newRow("Apri cartella") << "mnuApriCartella" << 0 << 0 << 1 << true
+                                       << "a.txt|b.txt|file %1a.txt";
+        QTest::newRow("Copia percorso") << "mnuCopiaPercorso" << 0 << 0 << 1 << true
+                                        << "a.txt|b.txt|%1a.txt";
+        QTest::newRow("Enter") << "" << int(Qt::Key_Return) << 0 << 1 << true << "a.txt|b.txt";
+        // Row 2, b.txt, clicked.
+        QTest::newRow("Rinomina, row 2") << "mnuRinomina" << 0 << 0 << 2 << true
+                                         << askName("a.txt|c.txt", "b.txt");
+        QTest::newRow("F2, row 2") << "" << f2 << 0 << 2 << true << askName("a.txt|c.txt", "b.txt");
+        QTest::newRow("Rimuovi, row 2") << "mnuRimuovi" << 0 << 0 << 2 << true
+                                        << askDelete("a.txt|trash b.txt", "b.txt");
+        QTest::newRow("Del, row 2") << "" << del << 0 << 2 << true << askDelete("a.txt|trash b.txt", "b.txt");
+        QTest::newRow("Apri cartella, row 2") << "mnuApriCartella" << 0 << 0 << 2 << true
+                                              << "a.txt|b.txt|file %1b.txt";
+        QTest::newRow("Copia percorso, row 2") << "mnuCopiaPercorso" << 0 << 0 << 2 << true
+                                               << "a.txt|b.txt|%1b.txt";
+        // Row 1 of the reversed list, b.txt again.
+        QTest::newRow("Rinomina, reversed") << "mnuRinomina" << 0 << 1 << 1 << true
+                                            << askName("a.txt|c.txt", "b.txt");
+        QTest::newRow("F2, reversed") << "" << f2 << 1 << 1 << true << askName("a.txt|c.txt", "b.txt");
+        QTest::newRow("Rimuovi, reversed") << "mnuRimuovi" << 0 << 1 << 1 << true
+                                           << askDelete("a.txt|trash b.txt", "b.txt");
+        QTest::newRow("Del, reversed") << "" << del << 1 << 1 << true
+                                       << askDelete("a.txt|trash b.txt", "b.txt");
+        QTest::newRow("Apri cartella, reversed") << "mnuApriCartella" << 0 << 1 << 1 << true
+                                                 << "a.txt|b.txt|file %1b.txt";
+        QTest::newRow("Copia percorso, reversed") << "mnuCopiaPercorso" << 0 << 1 << 1 << true
+                                                  << "a.txt|b.txt|%1b.txt";
+        // Asked and refused: both files stay.
+        QTest::newRow("Rinomina, cancelled") << "mnuRinomina" << 0 << 0 << 1 << false
+                                             << askName("a.txt|b.txt", "a.txt");
+        QTest::newRow("F2, cancelled") << "" << f2 << 0 << 1 << false << askName("a.txt|b.txt", "a.txt");
+        QTest::newRow("Rimuovi, declined") << "mnuRimuovi" << 0 << 0 << 1 << false
+                                           << askDelete("a.txt|b.txt", "a.txt");
+        QTest::newRow("Del, declined") << "" << del << 0 << 1 << false << askDelete("a.txt|b.txt", "a.txt");
     }
     void rowMenu()
     {
         QFETCH(QString, entry);
         QFETCH(int, key);
+        QFETCH(int, order);
+        QFETCH(int, row);
+        QFETCH(bool, confirmed);
         Sandbox box;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
         auto w = listed(box, {"a.txt", "b.txt"});
         QVERIFY(w);
-        box.prompter.inputAnswers = {QStringLiteral("c.txt")};
-        box.prompter.messageAnswers = {Prompter::Answer::Yes};
+        if (confirmed) { // else the prompter cancels the input box and answers No
+            box.prompter.inputAnswers = {QStringLiteral("c.txt")};
+            box.prompter.messageAnswers = {Prompter::Answer::Yes};
+        }
         QGuiApplication::clipboard()->clear();
         auto* grid = child<QTableView>(*w, "GRIGLIA");
-        const QPoint at = grid->visualRect(w->table().index(0, ColExt)).center();
+        if (order) {
+            pick(*w, "cboORD", order);
+            QTRY_COMPARE(w->table().text(1, ColName), QStringLiteral("b"));
+        }
+        const QPoint at = grid->visualRect(w->table().index(row - 1, ColExt)).center();
+        if (order || row > 1) // else the row the scan left current, without a click
+            QTest::mouseClick(grid->viewport(), key ? Qt::LeftButton : Qt::RightButton, {}, at);
+        QTRY_COMPARE(grid->currentIndex().row(), row - 1);
         QContextMenuEvent press(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         if (key) {
             QTest::keyClick(grid, Qt::Key(key));
@@ -152,9 +220,12 @@
             child<QAction>(*w, qPrintable(entry))->trigger();
         }
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QStringList seen = QDir(box.tree()).entryList({QStringLiteral("[ac].txt")}, QDir::Files);
-        if (QFile::exists(box.trashed(QStringLiteral("a.txt"))))
-            seen << QStringLiteral("trash");
+        const QStringList left = QDir(box.tree()).entryList(QDir::Files, QDir::Name);
+        QStringList seen = left;
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            if (QFile::exists(box.trashed(name)))
+                seen << QStringLiteral("trash ") + name;
+        }
         seen << QGuiApplication::clipboard()->text() << m_seen << box.shown;
         for (const auto& in : box.prompter.inputs)
             seen << in.prompt << in.title << in.defaultAnswer;
@@ -162,6 +233,7 @@
             seen << m.text << m.title;
         QFETCH(QString, after);
         QCOMPARE(seen.filter(QRegularExpression(QStringLiteral("."))).join(u'|'), after.arg(box.tree()));
+        QTRY_COMPARE(shownFiles(w->table()), left);
     }
 
     // vellora FOLDER and a drop: a folder, or a file's folder, selected as if picked (tree,
